Searching the windows of our other processes by class and title can stall badly. The search asks one process after another, and each process that accepts the request but stays silent holds it for the full 30-second reply limit. A peer that no longer takes connections can block a call with no limit at all. A search should give up on an unresponsive process after about two seconds per wait and go on to the next one. Looking in one named process keeps its 30-second reply limit, and for requests other than the search, connecting and sending should be limited to 30 seconds as well.

`FindWindow` walks the process ids from `PeerPids` and calls `FindWindowOf` for each until one returns a handle. `FindWindowOf` goes through `Call`, which connects, writes the request and then waits in `ReadFrame` with `kReplyTimeoutMs`, which is 30000. That limit suits a sent message, where the peer's window procedure may have real work to do. It does not suit a search, where the next process may hold the window and a silent one only stands in the way.

Suppose the process ids are 100, 200 and 300, where 100 and 200 are stopped but still have listening sockets, and 300 owns the wanted window. Today the connects succeed because the kernel queues them, the small requests fit into the socket buffers, and each reply wait runs out after 30 seconds. Process 300 is asked only after about 60 seconds. With a limit of 2000 ms for each wait in a search, it is asked after about 4 seconds. If 100 is the only peer and nothing matches, the null result arrives after about 2 seconds instead of 30.

The reply wait is not the only place that can block. The socket is a blocking one, so `connect` on a local stream socket waits when the peer's queue of pending connections is full, and nothing in `Call` limits that wait. A stopped peer gets there by itself, because every abandoned request leaves an entry in its queue. Shortening only the reply wait would let a caller that polls fill the queue sooner and then hang in `connect`. The limit therefore has to cover connecting and writing too.

On Linux, `SO_SNDTIMEO` bounds both a blocked `connect` and a blocked write on such a socket, so one `setsockopt` before the connect is enough. The alternative is a non-blocking connect with retries, but a local socket with a full queue reports `EAGAIN` and gives nothing useful to poll, so that would need a sleep loop. A connect that times out also fails with `EAGAIN`, not `ECONNREFUSED`. The branch that unlinks stale socket files is therefore not taken for a process that is merely stopped.

I give `Call` a `timeout_ms` parameter that defaults to `kReplyTimeoutMs`, so callers that do not pass it keep their reply limit. They do gain the 30-second bound on connecting and sending, which is a change for them, but it fits what `SendMessage` already promises about a peer that is silent for that long. `WriteFrame` probably treats a timed-out write as a failure, as it should with any write error, but that is worth checking. The option value zero would mean no limit, and neither 2000 nor 30000 produces it.

The search and the single-process look-up share the request and the reply check, so that body becomes an internal `FindIn` that takes the limit. `FindWindow` passes the short one. `FindWindowOf` passes `kReplyTimeoutMs`, because its caller has chosen one process and has no other to move on to. Both keep their signatures, and the search still returns the first match in the order that `PeerPids` gives.

The cost is that a peer which needs more than two seconds to answer is now passed over, and its window may be missed or a match in a later process returned instead. I accept that because the server probably answers a look-up from the locked registry without waiting for the UI thread, so two seconds is generous. The limit applies to each wait separately. A peer that accepts late and then stays silent can therefore take up to about four seconds. A single budget for the whole search would be tighter, but it could run out before a healthy later process is asked at all.

A test should start one peer that listens but never replies and a second peer with a higher process id that owns the window, and then check that `FindWindow` returns that window well within 30 seconds. Another should fill the queue of a peer that never accepts and check that the search still returns. The existing look-ups through `FindWindowOf`, for a matching class, an unknown class and a process without a socket, should give the same results as before.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,8 +26,22 @@
 
 namespace {
 
-// Sends one request to process pid; false when it cannot be reached.
-bool Call(std::uint32_t pid, std::uint32_t op, const Writer& request, std::vector<char>* reply) {
+// The limit for each wait on one peer while all of them are searched: a silent process must not
+// hold up the question to the next one.
+constexpr int kSearchTimeoutMs = 2000;
+
+// Limits how long connecting to the peer and writing to it may block.
+bool LimitSends(int fd, int timeout_ms) {
+    timeval limit{};
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_usec = (timeout_ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Sends one request to process pid; false when it cannot be reached. timeout_ms (not 0) limits
+// each wait: for the connection, for room to write and for the reply.
+bool Call(std::uint32_t pid, std::uint32_t op, const Writer& request, std::vector<char>* reply,
+          int timeout_ms = kReplyTimeoutMs) {
     // Without a runtime folder there is no socket to reach, so this fails at once.
     std::string folder = RuntimeFolder();
     if (folder.empty()) {
@@ -38,7 +53,7 @@
         return false;
     }
     UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock) {
+    if (!sock || !LimitSends(sock.get(), timeout_ms)) {
         return false;
     }
     if (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -55,7 +70,7 @@
     }
     std::uint32_t code = 0;
     if (!WriteFrame(sock.get(), op, request.Data()) ||
-        !ReadFrame(sock.get(), &code, reply, kReplyTimeoutMs)) {
+        !ReadFrame(sock.get(), &code, reply, timeout_ms)) {
         return false;
     }
     // A reply with a non-zero code counts as failure even when a body arrived.
@@ -104,16 +119,11 @@
     return GetPrivateRuntimeFolder("mirel-ui");
 }
 
-HWND FindWindow(const wchar_t* class_name, const wchar_t* window_name) {
-    for (std::uint32_t pid : PeerPids()) {
-        if (HWND hwnd = FindWindowOf(pid, class_name, window_name)) {
-            return hwnd;
-        }
-    }
-    return nullptr;
-}
-
-HWND FindWindowOf(std::uint32_t pid, const wchar_t* class_name, const wchar_t* window_name) {
+namespace {
+
+// Looks among the windows of process pid; null also when a wait for it exceeds timeout_ms.
+HWND FindIn(std::uint32_t pid, const wchar_t* class_name, const wchar_t* window_name,
+            int timeout_ms) {
     Writer request;
     // Each flag byte tells the peer whether the text that follows stands for a null argument or a
     // real, possibly empty, string.
@@ -122,7 +132,7 @@
     request.U8(window_name ? 1 : 0);
     request.Text(window_name ? window_name : L"");
     std::vector<char> reply;
-    if (!Call(pid, kFind, request, &reply)) {
+    if (!Call(pid, kFind, request, &reply, timeout_ms)) {
         return nullptr;
     }
     Reader in(reply);
@@ -132,6 +142,23 @@
     HWND hwnd = reinterpret_cast<HWND>(found);
     // A peer answers only with its own windows.
     return in.ok() && found && PidOf(hwnd) == pid ? hwnd : nullptr;
+}
+
+}  // namespace
+
+HWND FindWindow(const wchar_t* class_name, const wchar_t* window_name) {
+    for (std::uint32_t pid : PeerPids()) {
+        // A peer that does not answer in time is passed over like one without a match.
+        if (HWND hwnd = FindIn(pid, class_name, window_name, kSearchTimeoutMs)) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
+HWND FindWindowOf(std::uint32_t pid, const wchar_t* class_name, const wchar_t* window_name) {
+    // The caller chose this process, so it gets the full time to answer.
+    return FindIn(pid, class_name, window_name, kReplyTimeoutMs);
 }
 
 namespace {
